The clock renderer test spells the shown-element bits and several colour codes as bare numbers, so a reader has to look up what each one stands for. Use the model's and layout's own names where they exist, and make clear which tested colour codes have none. The checks and their expected values stay the same.

`AllElements` is the sum 128 + 64 + 32 + 16 + 8 + 4 + 2. These are exactly the bits that `ClockElement` in the layout header names, from `ClockYear` down to `ClockSecond`, but nothing in the sum says so. The colour checks have the same weakness. They pass 2, 3 and 7 to `textColour` and 1 and 0 to `backgroundColour`, and a comment translates the numbers. `ColorCode` already names 1, 2 and 3 as `ColorRed`, `ColorGreen` and `ColorYellow`. The bare numbers also hide a real distinction: 7 and 0 are not `ColorCode` values at all, so those two checks exercise codes outside the enum, while the others exercise ordinary ones.

I build the mask by combining the seven enumerators with `|`, because they are flags and a bitwise or says that better than addition. I could instead keep the numbers and write longer comments, but comments would still duplicate the enums and could drift away from them. Local constants in the test would be a second copy of the same names. Both enums are unscoped with `int32_t` underneath, so they convert implicitly to the `int32_t` parameters and to the mask's type, and no cast is needed. `ClockElement` comes in through the renderer header, which includes the layout header, so no further include is needed.

The values do not move. The sum gives 254 today, and the combined enumerators also give 254, since no two of them share a bit. `textColour(2)` becomes `textColour(ColorGreen)`, which passes the same 2 and still expects `qRgb(0, 128, 0)`. `backgroundColour(1)` becomes `backgroundColour(ColorRed)` and still expects `qRgb(255, 0, 0)`.

I leave 7 and 0 as literals on purpose. `ColorBlack` is 4, so writing it in place of 0 would test a different input. The comments need to say that these two codes lie outside `ColorCode`, so that nobody later swaps in a name that looks right. No new case is needed, because the existing comparisons already pin down each mapping.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr int32_t AllElements = 128 + 64 + 32 + 16 + 8 + 4 + 2;
+// Every ClockElement bit, so that the worked example shows the whole date, week and time.
+constexpr int32_t AllElements =
+    ClockYear | ClockMonth | ClockDay | ClockWeek | ClockHour | ClockMinute | ClockSecond;
 
 // Returns true at the first pixel inside the rectangle, clipped to the image, whose RGB bits
 // differ from the paper colour; masking off alpha makes pixels of the same colour compare equal
@@ -152,12 +154,14 @@
 
 void TestClockRenderer::backgroundAndFallbackColours()
 {
-    // Text colour codes map to fixed RGB values: 2 gives half-intensity green, 3 yellow and 7 red.
-    QCOMPARE(ClockRenderer::textColour(2), qRgb(0, 128, 0));
-    QCOMPARE(ClockRenderer::textColour(3), qRgb(255, 255, 0));
+    // Text colour codes map to fixed RGB values; green is drawn at half intensity.
+    QCOMPARE(ClockRenderer::textColour(ColorGreen), qRgb(0, 128, 0));
+    QCOMPARE(ClockRenderer::textColour(ColorYellow), qRgb(255, 255, 0));
+    // 7 is not a ColorCode; as a text colour it gives red.
     QCOMPARE(ClockRenderer::textColour(7), qRgb(255, 0, 0));
-    // Background codes use their own mapping: 1 gives full red and 0 black.
-    QCOMPARE(ClockRenderer::backgroundColour(1), qRgb(255, 0, 0));
+    // Background codes use their own mapping.
+    QCOMPARE(ClockRenderer::backgroundColour(ColorRed), qRgb(255, 0, 0));
+    // 0 is not a ColorCode either (ColorBlack is 4); as a background it gives black.
     QCOMPARE(ClockRenderer::backgroundColour(0), qRgb(0, 0, 0));
 
     QTemporaryDir dir;
